A student watching the treasure chest cannot tell how much time she has. While she waits, the ring shows only a proportion, never the seconds until digging opens. Once the chest can be dug, it simply vanishes when the draw's time is up, without any warning, so a student who hesitates loses her chance. Show on the chest the time left until digging opens. For a chest that is open but not yet dug, show the seconds left during its last ten seconds, clearly distinct from the waiting time. Clicks must still reach the chest underneath.

A draw brings two durations, and the student sees very little of either. In the body's onTreasureEvent(), delayDuration goes to m_ring->start() and m_countdown->start(), both multiplied by 1000. The ring therefore fills over the waiting time, but a filling arc gives only a proportion: half a ring means 5 s in a 10 s wait and a minute in a two-minute wait. No number appears anywhere.

The second duration is not shown at all. The popup starts m_hideTimer with expireDuration in milliseconds, and its timeout goes straight to stopTreasure(). setReadyToDig() just switches the picture to state 1, and the chest then looks the same until the moment it goes. A student who means to dig in a moment has no sign that the moment is almost over.

Both deadlines already exist as running QTimer objects, and remainingTime() reports what is left on each. I want the display to read those timers instead of keeping a count of its own. A separate count would have to be started, stopped and restarted in step with the timers, and it could disagree with the event that really opens or hides the chest.

The obvious alternative is to write the number into the picture's caption. The caption already has a job, though: setState(1), setState(2) and setScore() put words there, and a number would have to compete with them for the same small space. Changing the ring into one that drains after opening is no better. It would still give no seconds, and callers rely on the ring being full and finished once the chest is ready.

So I add a small badge widget over the picture. It is a QLabel subclass local to this file, which means its text can be read through the ordinary text() accessor, and it paints its own pill-shaped background. It needs no signals of its own, so it can do without Q_OBJECT and without moc. The body creates it, and because the classes' declarations stay as they are, a short helper finds it by object name among the body's direct children.

The badge has three phases. Waiting reads the body's m_countdown, open reads the popup's m_hideTimer, and idle reads nothing. The two active phases have different colours: gold digits on a dark pill while waiting, white digits on a red pill near the end. The same "5" means something quite different in the two cases, so the number alone would mislead.

In the open phase the badge stays hidden until at most 10000 ms remain. A number running for the whole draw would be clutter, whereas ten seconds is enough time to act on. Once a dig answer is accepted, whether points or an empty chest, there is nothing left to hurry for, so the badge goes idle at the point where m_dug becomes true. A refused answer returns before that point, so the warning stays for a student who can still try again.

Take a draw with delayDuration 10 and expireDuration 60. Today the countdown gets 10000 ms and the hide timer 60000 ms, and the student sees an arc, then an unchanging open chest, then nothing. With the badge she reads "10" on arrival and "9" one second later. When digging opens, about 50000 ms remain, so the badge hides and sleeps for about 40000 ms. It then returns in red with "10" and counts down until the chest goes.

A draw without waiting time needs care over the order of calls. With delayDuration 0 and expireDuration 5, the body calls setReadyToDig() before the popup has started m_hideTimer. At that moment the timer is either inactive, for which remainingTime() gives -1, or still holds the previous draw's time. The popup therefore refreshes the badge right after starting the timer, and the badge reads "5" at once. All of this happens within one event, so no stale value is painted in between.

Rounding goes upwards. With 9500 ms left the badge says "10", and with 1 ms left it says "1", so the number never claims less time than there is. At zero or below the badge hides, which means "0" is never displayed. Long waits must fit too: from 100 s on, the badge gives minutes, also rounded up, with a prime. A wait of 150 s starts as "3'", changes to "2'" at 120 s and switches to plain seconds at 99.

The badge does not need to poll several times a second. After each refresh it arms a precise single-shot timer for the moment at which the second changes, computed as (left - 1) % 1000 + 1. For 9500 ms that gives 500 ms, and for 10000 ms it gives 1000 ms. In the open phase it sleeps until the last ten seconds begin. If it wakes a little late, the next refresh reads the real remaining time, so delays do not add up.

Position matters because the ring lies over the picture. In the 82 by 82 body the 60-pixel ring sits at (11, 11), so its circle has a radius of 30 around roughly (41, 41). A badge of 24 by 16 pixels in the top right corner has its inner corner at (58, 16), about 30.2 pixels from that centre, and so it just clears the arc. resizeEvent() already centres the ring, which makes it the right place to put the badge in its corner as well. The badge also has to be transparent for mouse events, like the ring, so that a click on that corner goes to the chest underneath.

Ending a draw has to silence the badge. resetTreasure() already stops the countdown and the hint timer, so the badge goes idle there, which also stops its own timer. When a new draw replaces a running one, the phase is set again and the badge reads the restarted timer, so nothing is left over from the earlier draw. A body used without the popup never receives a closing timer. In that case the open phase just shows nothing.

A test can find the label by its object name below the body. It should pin "10" right after a draw with a ten-second wait, a hidden badge once that chest opens with a long time left, and "5" for a draw without waiting time that lasts five seconds. It should also check that the badge is hidden after an accepted answer and after stopTreasure(), and that it stays after a refusal in the last ten seconds. A mouse press in the top right corner should still act on the chest. The tests call onCountdown() directly, and that should keep working, because the badge takes its phase from setReadyToDig() and its time from whatever timer is running.

@@ -4,8 +4,10 @@
  * lifetime; its body keeps the current draw and whether it has been dug. A new draw starts the
  * ring, the countdown and the hint timer together, and the countdown's end opens the chest for
  * digging. A click then gives the hint, digs or asks for details, depending on the ring and the
- * dug flag. Ending a draw stops the body's countdown and hint and forgets the record before the
- * popup hides.
+ * dug flag. A badge in the chest's corner tells the time left: until digging opens, and again in
+ * the last seconds of a chest that is open but not dug. It reads the countdown and the popup's hide
+ * timer and keeps no time of its own. Ending a draw stops the body's countdown, hint and badge and
+ * forgets the record before the popup hides.
  */
 #include "YnTreasurePop.h"
 
@@ -36,6 +38,10 @@
 const char kStyle[] = ":/resources/styles/live/treasure.css";
 // The hint's bubble (the style sheet stretches it over the hint's back).
 const char kToastBack[] = ":/resources/images/live/CYnTreasureToastBack.png";
+// The badge is found among the body's children by this name.
+const char kTimeBadgeName[] = "CYnTreasureTimeBadge";
+// An open chest shows its time left only when no more than this remains, in milliseconds.
+const int kClosingNotice = 10000;
 
 IYnLiveHandle* treasureLiveHandle()
 {
@@ -48,6 +54,110 @@
 {
     QString html = text;
     return html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// The time left in the two or three characters the badge has room for: seconds below 100, from
+// there on minutes with a prime. Both are rounded up, so 1 ms still reads "1" and 100 s read "2'".
+QString timeLeftText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    if (seconds < 100) return QString::number(seconds);
+    return QString::number((seconds + 59) / 60) + QLatin1Char('\'');
+}
+
+// The time left, in a corner of the chest. It asks the timers that really open and hide the chest,
+// so it cannot disagree with them. It has no signals of its own and so needs no Q_OBJECT.
+class CYnTreasureTimeBadge : public QLabel
+{
+public:
+    CYnTreasureTimeBadge(QTimer* opening, QWidget* parent) : QLabel(parent), m_opening(opening)
+    {
+        setObjectName(QString::fromLatin1(kTimeBadgeName));
+        // Like the ring, the badge lies over the picture and must not swallow its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(24, 16);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(11);
+        badgeFont.setBold(true);
+        setFont(badgeFont);
+        m_tick = new QTimer(this);
+        m_tick->setTimerType(Qt::PreciseTimer);
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // Hidden by hand, or it would appear together with the chest.
+        hide();
+    }
+
+    // The timer that ends the draw belongs to the popup; without it an open chest shows no time.
+    void setClosingTimer(QTimer* closing) { m_closing = closing; }
+
+    // The chest waits: the time until digging opens.
+    void showWaiting() { setPhase(eWaiting); }
+    // The chest can be dug: the time until it goes, once that is short.
+    void showClosing() { setPhase(eOpen); }
+    // Dug, or no draw: there is nothing to hurry for.
+    void stop() { setPhase(eIdle); }
+
+    // Reads the timer of the phase again; also to be called when that timer was restarted.
+    void refresh()
+    {
+        const QTimer* timer = nullptr;
+        if (m_phase == eWaiting) timer = m_opening;
+        if (m_phase == eOpen) timer = m_closing;
+        // remainingTime() is -1 for a timer that does not run and 0 for one about to fire.
+        const int left = timer ? timer->remainingTime() : -1;
+        if (left <= 0) {
+            m_tick->stop();
+            hide();
+            return;
+        }
+        if (m_phase == eOpen && left > kClosingNotice) {
+            hide();
+            m_tick->start(left - kClosingNotice);
+            return;
+        }
+        setText(timeLeftText(left));
+        // The colours may have changed although the text has not.
+        update();
+        show();
+        // Sleeps until the second changes: 500 ms at 9500 ms left, 1000 ms at 10000.
+        m_tick->start((left - 1) % 1000 + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Gold on dark while waiting, white on red when the chest is about to go.
+        const bool closing = m_phase == eOpen;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(closing ? QColor(229, 72, 77) : QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(closing ? QColor(255, 255, 255) : QColor(255, 219, 134));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    enum Phase { eIdle, eWaiting, eOpen };
+
+    void setPhase(Phase phase)
+    {
+        m_phase = phase;
+        refresh();
+    }
+
+    QTimer* m_opening = nullptr;
+    QTimer* m_closing = nullptr;
+    QTimer* m_tick = nullptr;
+    Phase m_phase = eIdle;
+};
+
+// The badge of a chest's body. The body's constructor makes it, so it is always there.
+CYnTreasureTimeBadge* timeBadge(const QWidget* body)
+{
+    return static_cast<CYnTreasureTimeBadge*>(
+        body->findChild<QLabel*>(QString::fromLatin1(kTimeBadgeName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -301,6 +411,10 @@
     m_hintTimer = new QTimer(this);
     m_hintTimer->setInterval(15000);
     connect(m_hintTimer, &QTimer::timeout, this, &CYnTreasurePopMain::onHintTimeout);
+
+    // Outside the layout like the ring, and above it. It is a child of the body, reached through
+    // timeBadge(); resizeEvent() puts it into its corner.
+    new CYnTreasureTimeBadge(m_countdown, this);
 }
 
 // The toast still exists here, as child objects are deleted after this body has run. Without a
@@ -318,6 +432,9 @@
     // For an 82 by 82 body the centre is (40, 40), which puts the 60-pixel ring at (11, 11).
     r.moveCenter(rect().center());
     m_ring->move(r.topLeft());
+    // The top right corner, (58, 0) in an 82 by 82 body: there the badge just clears the ring's arc.
+    CYnTreasureTimeBadge* badge = timeBadge(this);
+    badge->move(width() - badge->width(), 0);
 }
 
 void CYnTreasurePopMain::onCountdown()
@@ -364,6 +481,8 @@
         }
         // Set for an empty chest too: from now on a click asks for the details.
         m_dug = true;
+        // The chance is taken, so the end of the draw needs no warning any more.
+        timeBadge(this)->stop();
         return;
     }
     if (event->type != eLiveEventTreasure) return;
@@ -383,6 +502,8 @@
     // length; the countdown decides when digging starts, the ring just shows it.
     m_ring->start(0, treasure->delayDuration * 1000, 200);
     m_countdown->start(treasure->delayDuration * 1000);
+    // After the start, because the badge reads the countdown at once.
+    timeBadge(this)->showWaiting();
     m_hintTimer->start();
 }
 
@@ -412,6 +533,7 @@
     m_countdown->stop();
     m_toast->hide();
     m_hintTimer->stop();
+    timeBadge(this)->stop();
     // With the record gone, showCodeHint() does nothing, and a late dig answer is logged as one
     // for an ended draw.
     m_treasure.reset();
@@ -421,6 +543,8 @@
 void CYnTreasurePopMain::setReadyToDig()
 {
     m_picture->setState(1);
+    // From here on the time that counts is the draw's end, no longer its opening.
+    timeBadge(this)->showClosing();
 }
 
 void CYnTreasurePopMain::clickChest()
@@ -478,6 +602,7 @@
     m_hideTimer->setTimerType(Qt::PreciseTimer);  // the chest stays for the whole draw
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, &CYnTreasurePop::stopTreasure);
+    timeBadge(m_body)->setClosingTimer(m_hideTimer);
     m_slide = new QPropertyAnimation(this, "geometry", this);
     m_slide->setDuration(400);
     m_slide->setEasingCurve(QEasingCurve::InQuad);
@@ -519,6 +644,9 @@
     // restarts it, and a negative duration becomes 0, which hides the chest on the next pass of
     // the event loop.
     m_hideTimer->start(std::max(0, treasure->expireDuration) * 1000);
+    // The body heard of the draw before this timer was started. A chest without waiting time is
+    // already open by now, and its badge has to read the new end.
+    timeBadge(m_body)->refresh();
 }
 
 void CYnTreasurePop::stopTreasure()
